The fork bomb tests cover only the simplest bomb: one process that makes either sleeping children or sleeping threads, with room for exactly four. Extend them to a bomb whose children fork in turn and to one that mixes threads with children. Cover limits that leave little or no room. Also pin down what a user's process limit counts: tasks already running, a child that ended but is not reaped, and not another user's tasks. Root's bomb at threads-max should meet the same four shapes. Keep every existing check.

The present bomb is a single loop in `prog_bomb`. It reads `argv[1]` into one bool, `threads`, and then calls either `ulib::spawn_thread` or `ulib::fork` up to 64 times, always from the program's first thread. The made tasks do nothing but sleep. Two tests use it. One runs it as uid 1000 with a limit of 6, first with children and then with threads. The other runs it as root against threads-max, with children only.

That leaves the most typical fork bomb untested. A real one is recursive: the children fork too, so the limit must hold for a process that did not set it but inherited it. A kernel that checked the limit correctly for the process that called setrlimit, yet lost it across fork, would pass today. So would one that miscounted only when threads and children are mixed, because no run makes both kinds.

The counting itself is also only half pinned down. With a limit of 6 and four tasks made, the tests show that the user's shell and the bomb count. They do not show that an unrelated process of the same user counts, that an ended but unreaped child still counts, or that another user's tasks do not. These are the properties that make RLIMIT_NPROC useful against a hostile user, and `user_struct` describes `processes` as the user's tasks not yet reaped.

I split the work of the bomb into two helpers and leave the setrlimit part of `prog_bomb` alone. `make_until_refused` keeps the flat loop, but it decides the kind of each task as it goes: always a child, always a thread, or a thread and a child in turn. It returns the number made and hands back only the pids of children, since those are what the program has to kill and reap. The threads end with the program, as they do now.

The recursive form gets its own function, `make_generations`, because it has another shape: each task makes one child, waits for it, and exits with one more than the child reported. I choose a chain rather than a tree in which every task forks as fast as it can. In a tree, which task is refused first depends on scheduling, and the test could only state an upper bound. In a chain only the youngest task is ever forking, so the total is exact.

Take `chain` with a limit of 6. Under the present lines the word is not `thread`, so `threads` is false and the bomb makes four direct children and ends with 4, never testing inheritance. Under the new lines the shell and the bomb are two tasks, four generations follow, and the fourth gets `-EAGAIN` at six tasks. It exits with 0, its parent with 1, and so on up to the bomb, which ends with 4. The number is the same, but it is reached by five different processes calling fork.

The failure codes have to survive that climb. A generation that meets an error other than `-EAGAIN` exits with 250, and one whose wait goes wrong exits with 252. A parent that reads a value of 250 or more passes it on unchanged instead of adding one. Ordinary counts stay far below that, because both helpers stop at `kBombMost`, which is 64, the bound that the present loop has. Reaching it counts as not having been refused and gives 250, as today.

For the user limit I add a table of cases. With the shell and the bomb running, a limit of n leaves room for n - 2 tasks. The edges matter most: a limit of 2 must refuse the very first fork or thread, and a limit of 1, already below what runs, must do the same rather than misbehave. A limit of 3 leaves room for one. The larger values, 9 and 10, keep an answer of four from being the largest one ever expected.

Each table case runs twice as the same user. The second run must make as many tasks as the first, which shows that a bomb's tasks give their room back once it has ended. I call `sim_settle` between the runs, so that the threads of the first bomb are really gone before the second one counts. Without it the test might depend on how quickly the host retires those threads.

The test for unreaped tasks uses one sleeper. With the shell, the sleeper and the bomb, three tasks fit under six. After the sleeper is killed and the board has settled, it is a zombie, and the answer must still be 3. Only when the shell has waited for it does the answer become 4. If the count dropped at exit instead of at the wait, the second step would give 4 and the test would say so.

The test with two users fills uid 1000 completely. Its shell and four sleepers make five tasks, its bomb is the sixth, so a limit of 6 leaves room for none. While those sleepers are still there, uid 1001 runs the same bomb with the same limit and must get its full four. Under a count kept for the whole system, that neighbour would be refused at once. The sleepers are then ended and reaped one by one, and each must have died of SIGKILL.

Root's test keeps its arithmetic: threads-max is set to the number of live tasks plus five, and the bomb is the first of the five. What changes is that it goes through `fork`, `thread`, `mixed` and `chain` under that one setting, expecting 4 each time. The limit is computed once, so each run also checks that the previous one left nothing counted. Here too `sim_settle` separates the runs. This relies on threads-max counting threads and children alike, which is the stock rule and probably the check that both already go through.

A small helper in the fixture, `bomb`, runs the program as a given process and returns how many tasks it made. It expects a normal exit and returns -1 otherwise, so a bomb that was killed cannot pass as one that made nothing. This matters now that 0 is a legitimate answer, since the exit status of a process killed by a signal also reads as 0. It also sharpens the present thread run, which compares the exit status without checking that the program exited.

I leave out limits raised again by an unprivileged process and any exemption for root from RLIMIT_NPROC. Both concern setrlimit and capabilities rather than bombs. I also keep the sizes small, with at most eight tasks below the bomb, so the runs stay quick. Every process is reaped before its test ends, which the fixture's teardown, comparing tasks, pages and files, requires anyway.

@@ -21,6 +21,7 @@
 
 constexpr int kWall = 0x40000000;  // __WALL
 constexpr unsigned long kNrSetrlimit = 75, kRlimitNproc = 6;
+constexpr int kBombMost = 64;  // a bomb that made so many tasks was not refused
 
 #define CHECK_OR(cond, step)    \
   do {                          \
@@ -106,11 +107,46 @@
   return 1;
 }
 
-// Makes children (argv[1] "fork") or threads ("thread") that sleep until it is
-// refused, with RLIMIT_NPROC set to argv[2] first unless that is 0. Ends with
-// the number it made; 250 when the refusal was not -EAGAIN.
+int sleep_for_good() {
+  for (;;) ulib::pause();
+}
+
+// Makes tasks that sleep until one is refused: children ("fork"), threads
+// ("thread"), or a thread and a child in turn ("mixed"). Returns the number
+// it made, 250 when the refusal was not -EAGAIN; *children takes the pids of
+// the children among them.
+int make_until_refused(const std::string &how, std::vector<long> *children) {
+  long r = 0;
+  int made = 0;
+  while (made < kBombMost) {
+    const bool thread = how == "thread" || (how == "mixed" && made % 2 == 0);
+    r = thread ? ulib::spawn_thread(sleep_for_good) : ulib::fork(sleep_for_good);
+    if (r < 0) break;
+    if (!thread) children->push_back(r);
+    made++;
+  }
+  return r == -EAGAIN ? made : 250;
+}
+
+// Makes one child that does the same in turn, at most `left` deep, until one
+// is refused. Returns the number of generations below the caller; 250 or more
+// when one of them failed otherwise.
+int make_generations(int left) {
+  if (left == 0) return 250;
+  long pid = ulib::fork([left] { return make_generations(left - 1); });
+  if (pid == -EAGAIN) return 0;
+  if (pid < 0) return 250;
+  int status = -1;
+  CHECK_OR(ulib::wait4(pid, &status) == pid && ulib::wifexited(status), 252);
+  const int below = ulib::wexitstatus(status);
+  return below < 250 ? below + 1 : below;
+}
+
+// Makes tasks until one is refused, each the child of the one before (argv[1]
+// "chain") or all its own (see make_until_refused), with RLIMIT_NPROC set to
+// argv[2] first unless that is 0. Ends with the number made; 250 when the
+// refusal was not -EAGAIN.
 int prog_bomb(const std::vector<std::string> &argv, const std::vector<std::string> &) {
-  const bool threads = argv[1] == "thread";
   const uint32_t limit = (uint32_t)std::stoul(argv[2]);
   if (limit) {
     uint32_t buf = (uint32_t)ulib::mmap(0, 8, 3, 0x22);
@@ -118,23 +154,16 @@
     ulib::store32(buf + 4, limit);
     CHECK_OR(ulib::syscall(kNrSetrlimit, kRlimitNproc, buf) == 0, 251);
   }
-  std::vector<long> kids;
-  long r = 0;
-  for (int i = 0; i < 64 && r >= 0; i++) {
-    auto sleep = [] {
-      for (;;) ulib::pause();
-      return 0;
-    };
-    r = threads ? ulib::spawn_thread(sleep) : ulib::fork(sleep);
-    if (r > 0) kids.push_back(r);
-  }
-  if (r != -EAGAIN) return 250;
-  for (long k : threads ? std::vector<long>{} : kids) {
+  if (argv[1] == "chain") return make_generations(kBombMost);
+  std::vector<long> children;
+  const int made = make_until_refused(argv[1], &children);
+  if (made == 250) return made;
+  for (long k : children) {
     int status;
     ulib::kill(k, SIGKILL);
     if (ulib::wait4(k, &status) != k) return 252;
   }
-  return (int)kids.size();
+  return made;
 }
 
 // The size of its arguments in KiB.
@@ -196,6 +225,13 @@
   }
   // The board goes on: a fresh program runs to its end.
   void expect_board_lives() { EXPECT_EQ(parent->run("clone_sig", {"17"}), 0); }
+  // Runs the bomb as a child of p: the number of tasks it made, -1 when it
+  // did not come to its own end.
+  int bomb(UserProcess &p, const std::string &how, unsigned limit) {
+    int status = p.run("bomb", {how, std::to_string(limit)});
+    EXPECT_TRUE(exited(status)) << std::hex << status;
+    return exited(status) ? exit_status(status) : -1;
+  }
 };
 
 // ---- another user's process ----
@@ -326,11 +362,8 @@
 TEST_F(Hostile, ForkBombStopsAtTheUsersProcessLimit) {
   UserProcess user("user", 1000, 1000, 0);
   // The user's shell and the bomb count: four children fit under six.
-  int status = user.run("bomb", {"fork", "6"});
-  EXPECT_TRUE(exited(status)) << std::hex << status;
-  EXPECT_EQ(exit_status(status), 4);
-  status = user.run("bomb", {"thread", "6"});
-  EXPECT_EQ(exit_status(status), 4);
+  EXPECT_EQ(bomb(user, "fork", 6), 4);
+  EXPECT_EQ(bomb(user, "thread", 6), 4);
   expect_board_lives();
 }
 
@@ -339,11 +372,78 @@
   EXPECT_GE(std::stoi(old), 20);
   unsigned alive = sim_processes_alive();
   ASSERT_GT(parent->write_file("/proc/sys/kernel/threads-max", std::to_string(alive + 5) + "\n"), 0);
-  // The bomb itself is the first of five more tasks.
-  int status = parent->run("bomb", {"fork", "0"});
-  EXPECT_TRUE(exited(status)) << std::hex << status;
-  EXPECT_EQ(exit_status(status), 4);
+  // The bomb itself is the first of five more tasks, whatever it makes.
+  for (const char *how : {"fork", "thread", "mixed", "chain"}) {
+    EXPECT_EQ(bomb(*parent, how, 0), 4) << how;
+    sim_settle();
+  }
   ASSERT_GT(parent->write_file("/proc/sys/kernel/threads-max", old), 0);
+  expect_board_lives();
+}
+
+struct BombCase {
+  const char *name;
+  const char *how;
+  unsigned limit;
+  int made;
+};
+void PrintTo(const BombCase &c, std::ostream *os) { *os << c.name; }
+
+class UserBomb : public Hostile, public ::testing::WithParamInterface<BombCase> {};
+
+// The second bomb finds the room that the first one had.
+TEST_P(UserBomb, MakesWhatTheLimitLeavesEachTime) {
+  const BombCase &c = GetParam();
+  UserProcess user("user", 1000, 1000, 0);
+  EXPECT_EQ(bomb(user, c.how, c.limit), c.made);
+  sim_settle();
+  EXPECT_EQ(bomb(user, c.how, c.limit), c.made);
+  expect_board_lives();
+}
+
+const BombCase kBombs[] = {
+    // The shell and the bomb count, so a limit of n leaves room for n - 2.
+    {"ForkBelowWhatRuns", "fork", 1, 0}, {"ForkNoRoom", "fork", 2, 0},
+    {"ForkRoomForOne", "fork", 3, 1},    {"ThreadNoRoom", "thread", 2, 0},
+    {"ThreadRoomForOne", "thread", 3, 1}, {"MixedSix", "mixed", 6, 4},
+    {"MixedNine", "mixed", 9, 7},        {"ChainNoRoom", "chain", 2, 0},
+    {"ChainSix", "chain", 6, 4},         {"ChainTen", "chain", 10, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Table, UserBomb, ::testing::ValuesIn(kBombs),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// A task of the user takes its room until it is reaped, not until it ends.
+TEST_F(Hostile, ProcessLimitCountsAChildUntilItIsReaped) {
+  UserProcess user("user", 1000, 1000, 0);
+  long pid = user.spawn("sleeper");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(bomb(user, "fork", 6), 3);
+  ASSERT_EQ(user.kill(pid, SIGKILL), 0);
+  sim_settle();  // ended, and left a zombie
+  EXPECT_EQ(bomb(user, "fork", 6), 3);
+  int status = -1;
+  ASSERT_EQ(user.wait(pid, &status), pid);
+  EXPECT_EQ(term_sig(status), SIGKILL);
+  EXPECT_EQ(bomb(user, "fork", 6), 4);
+}
+
+// A user who has used up the limit takes no room from another user.
+TEST_F(Hostile, ProcessLimitIsEachUsersOwn) {
+  UserProcess user("user", 1000, 1000, 0);
+  UserProcess neighbour("neighbour", 1001, 1001, 0);
+  std::vector<long> sleepers;
+  for (int i = 0; i < 4; i++) {
+    sleepers.push_back(user.spawn("sleeper"));
+    ASSERT_GT(sleepers.back(), 0);
+  }
+  EXPECT_EQ(bomb(user, "fork", 6), 0);
+  EXPECT_EQ(bomb(neighbour, "fork", 6), 4);
+  for (long pid : sleepers) {
+    int status = -1;
+    ASSERT_EQ(user.kill(pid, SIGKILL), 0);
+    ASSERT_EQ(user.wait(pid, &status), pid);
+    EXPECT_EQ(term_sig(status), SIGKILL);
+  }
   expect_board_lives();
 }
 
